`prefs dump` and `prefs reset` only work on the whole save store, so clearing one bad entry costs a player everything else. Let both take `--key NAME`, repeatable, to limit them to entries with that plain or stored name. The reset question should say which names it is about. If a name matches nothing, or the store file is missing, a named run should fail with status 1, and delete or print no entries. The dump must also stop losing a scrambled entry whose plain name equals another entry's stored key. Runs without `--key` otherwise behave as before.

The reset is all or nothing today. After the optional question, `Reset` opens the store, counts `Entries()` and calls `DeleteAll()`, and no argument narrows that. Someone who wants to clear one entry has to give up the rest, or open the SQLite file by hand and work out which scrambled key belongs to which name. `Dump` has the same shape, since it walks every entry into one JSON object.

`PrefsStore` already declares `DeleteKey`, so the missing part is selection rather than storage. I want a `--key NAME` option that can be repeated and that means the same thing for both commands. A user can then look at an entry with `dump --key coins` and remove it with `reset --key coins`, knowing that both runs choose the same entries.

A name has to match in two ways. People know the plain name, because that is what the dump normally shows for a scrambled entry. An entry that cannot be unscrambled is only reachable by its stored key, and a script may also hold stored keys. `IsNamed` therefore accepts either one. Encrypting the typed name and calling `DeleteKey` with the result would be shorter, but it would need a separate path for unscrambled entries, and it could disagree with what the dump shows. Matching on the names that `DescribeEntry` returns keeps one source of truth.

Relying on the dump as a preview exposes a fault in its collision handling. When `dump.contains(name)` is true, the loop sets `name = entry.key` and assigns `dump[name]`. That keeps both entries only if the second one is the scrambled one. `Entries()` sorts bytewise by key, so a scrambled key that begins with an uppercase letter comes before a stored key `coins`.

Take a store with a text entry whose scrambled key starts with an uppercase letter, whose plain name is `coins` and whose plain value is `250`, plus an integer entry stored directly under `coins`. At present the text entry is inserted first, under `coins`. The integer then finds the name taken and falls back to `entry.key`, which is `coins` again, so it overwrites the first one. The dump prints one entry, while a reset by name would remove two.

The cure is to reserve all stored keys before any name is handed out. `ListEntries` puts each `entry.key` into `taken` first. A plain name that differs from its own stored key must then be inserted successfully to be used. If that fails, the entry is shown under its stored key, with the plain name in the `key` field, which is the form the present code already uses. In the example, the integer keeps `coins` and the text entry appears under its scrambled key with `"key": "coins"`. Stored keys are presumably unique in the store, so the fallback is always free.

This rule is slightly wider than the old check. A plain name now gives way to any stored key, even one whose own entry is shown under a different name. That should be very rare, and the simpler rule guarantees that nothing is overwritten. I also compute the shown names over the whole store before filtering, so an entry has the same name in `dump --key` as it has in the full dump.

A name that matches nothing is most likely a typing error, so I treat it as a failure. `SelectEntries` prints one error line per unmatched name and returns `nullopt`, and both commands then return 1. For the dump this matters because errors share the stream with the results, and a JSON object following an error line would not parse. For the reset it means that `--key coins --key lifes` deletes nothing when only `coins` exists, so the user can correct the command and run it again without wondering what has already gone.

The missing store file needs the same decision. A plain reset reports that there are no saved entries and returns 0, which is sensible because an empty store is what was asked for. With names given, that success would hide the fact that the named entry was not found. The early return therefore applies only when `keys` is empty, and a named reset goes on to the existing `error: no save store at` message and status 1.

The question still comes before the store is opened, so a refusal leaves the file untouched. That means `Confirmed` can only repeat the names the user typed, not the entries they resolve to. For `reset --key coins` it asks `Delete the saved entries named 'coins' in`, followed by the path, where it would otherwise speak of every saved entry. Opening first would allow a more exact question, but `Open` can rename a damaged file and start a fresh store, and that should not happen before the user agrees.

The reset without names keeps its own path through `DeleteAll()`. Routing it through the selection would be neater, but `Entries()` leaves out rows of foreign kinds, so deleting entry by entry would leave those rows behind. A named reset cannot find such rows either and reports them as not found. `DeleteKey` returns nothing, so the number in the final message is the number of entries selected, much as the full reset reports a count taken before the deletion.

In `ParseArgs` the new option follows `--data-dir`: `--key NAME` and `--key=NAME` both work, and a missing or empty name is a usage error. The store may allow an empty key, but an empty argument is far more likely to be an unset shell variable, so I reject it. Repeating the option collects names instead of letting the last one win. Giving the same name twice does no harm, because the filter runs over entries and each entry is kept at most once.

One dependency moves. A named reset now unscrambles names too, so the pass phrase has to be loaded before a reset as well as before a dump, and the comment at the top has to say so. `main.cpp` passes its words straight to `RunPrefsCommand`, and whether it loads the phrase for both commands still has to be checked. If it did not, names scrambled under another phrase would probably just be reported as not found, and nothing wrong would be deleted.

Tests should pin down that `reset --yes --key coins` removes a scrambled `coins` and leaves its neighbours, and that the stored key selects the same entry. They should also cover an unknown name next to a known one, where both entries must survive with status 1, and a named reset on a missing file. For the dump, the case to fix is the collision with the scrambled key sorting first, where both entries must appear. The usage text gains the option, while the existing descriptions of `dump` and `reset` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Prints or empties the save store from the command line, without starting the game.
  * RunPrefsCommand parses the words, checks that the store file exists and then either dumps its
- * entries as JSON or hands over to Reset, which asks first unless told not to. The dump tries to
- * unscramble text entries through SecurityHelper, so the pass phrase must have been loaded before
- * the call. Errors and prompts go to the same stream as the results.
+ * entries as JSON or hands over to Reset, which asks first unless told not to. With --key both
+ * work on the named entries only. The dump and the lookup of names try to unscramble text entries
+ * through SecurityHelper, so the pass phrase must have been loaded before the call. Errors and
+ * prompts go to the same stream as the results.
  */
 #include "app/prefs_command.hpp"
 
@@ -12,11 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace app {
@@ -26,15 +30,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: sirenline prefs dump [--data-dir DIR]\n"
-    "       sirenline prefs reset [--data-dir DIR] [--yes]\n"
+    "usage: sirenline prefs dump [--data-dir DIR] [--key NAME]...\n"
+    "       sirenline prefs reset [--data-dir DIR] [--yes] [--key NAME]...\n"
     "  dump   print every saved entry as JSON (scrambled entries under their plain names)\n"
-    "  reset  delete every saved entry (asks first unless --yes)\n";
+    "  reset  delete every saved entry (asks first unless --yes)\n"
+    "  --key  take only the entries with this plain or stored name; may be repeated\n";
 
 struct PrefsArgs {
     std::string command;
     std::filesystem::path dataDir;
     bool yes = false;
+    // The names given with --key; empty means every entry.
+    std::vector<std::string> keys;
 };
 
 // The 2 is the exit status for bad usage. ParseArgs ignores it and returns nullopt, from which
@@ -69,12 +76,21 @@
         } else if (word.starts_with("--data-dir=") && word.size() > 11) {
             // 11 is the length of "--data-dir=", so "--data-dir=/tmp/x" leaves "/tmp/x".
             parsed.dataDir = word.substr(11);
+        } else if (word == "--key" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // Unlike the folder, repeated names add up.
+            parsed.keys.push_back(args[++i]);
+        } else if (word.starts_with("--key=") && word.size() > 6) {
+            // 6 is the length of "--key=".
+            parsed.keys.push_back(word.substr(6));
         } else if (word == "--yes" && parsed.command == "reset") {
             // Accepted for reset only; with dump the word ends up as an unexpected argument.
             parsed.yes = true;
         } else if (word == "--data-dir" || word == "--data-dir=") {
             UsageError(out, "--data-dir needs a folder");
             return std::nullopt;
+        } else if (word == "--key" || word == "--key=") {
+            UsageError(out, "--key needs a name");
+            return std::nullopt;
         } else {
             UsageError(out, "unexpected argument '" + word + "' for " + parsed.command);
             return std::nullopt;
@@ -114,16 +130,79 @@
     return {*plainKey, Json{{"value", *plainValue}, {"scrambled", true}}};
 }
 
-int Dump(engine::PrefsStore& store, std::ostream& out) {
+/// One entry with the names it can be asked for by and its dump form.
+struct ListedEntry {
+    std::string storedKey;
+    // The same as storedKey when the entry is not scrambled or its key cannot be read.
+    std::string plainName;
+    // The member name in the dump; unique within the store.
+    std::string shownName;
+    Json description;
+};
+
+/// Every entry of the store in its order, each under a name of its own.
+std::vector<ListedEntry> ListEntries(const engine::PrefsStore& store) {
+    const auto entries = store.Entries();
+    // All stored keys are reserved up front, so an entry can always fall back to its own key,
+    // whichever of two clashing entries comes first.
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        taken.insert(entry.key);
+    }
+    std::vector<ListedEntry> listed;
+    listed.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto [name, description] = DescribeEntry(entry);
+        ListedEntry item{entry.key, name, name, std::move(description)};
+        if (name != entry.key && !taken.insert(name).second) {
+            // A scrambled name equal to another entry's raw key: keep both, this one under its raw key.
+            item.description["key"] = name;
+            item.shownName = entry.key;
+        }
+        listed.push_back(std::move(item));
+    }
+    return listed;
+}
+
+bool IsNamed(const ListedEntry& entry, const std::string& name) {
+    return name == entry.storedKey || name == entry.plainName;
+}
+
+/// The entries named by `keys`, or every entry when `keys` is empty. When a name matches nothing,
+/// nullopt after printing each such name to `out`.
+std::optional<std::vector<ListedEntry>> SelectEntries(const engine::PrefsStore& store,
+                                                      const std::vector<std::string>& keys,
+                                                      std::ostream& out) {
+    std::vector<ListedEntry> entries = ListEntries(store);
+    if (keys.empty()) {
+        return entries;
+    }
+    bool allFound = true;
+    for (const auto& key : keys) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&key](const ListedEntry& entry) { return IsNamed(entry, key); })) {
+            out << "error: no saved entry named '" << key << "'\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    std::erase_if(entries, [&keys](const ListedEntry& entry) {
+        return std::none_of(keys.begin(), keys.end(),
+                            [&entry](const std::string& key) { return IsNamed(entry, key); });
+    });
+    return entries;
+}
+
+int Dump(const engine::PrefsStore& store, const std::vector<std::string>& keys, std::ostream& out) {
+    auto entries = SelectEntries(store, keys, out);
+    if (!entries) {
+        return 1;
+    }
     Json dump = Json::object();
-    for (const auto& entry : store.Entries()) {
-        auto [name, description] = DescribeEntry(entry);
-        if (dump.contains(name)) {
-            // A scrambled name equal to another entry's raw key: keep both, this one under its raw key.
-            description["key"] = name;
-            name = entry.key;
-        }
-        dump[name] = std::move(description);
+    for (auto& entry : *entries) {
+        dump[entry.shownName] = std::move(entry.description);
     }
     // Non-ASCII text is written as UTF-8 rather than escaped. Stored text may hold invalid UTF-8,
     // on which dump would throw by default; the replace handler writes a replacement character
@@ -132,8 +211,17 @@
     return 0;
 }
 
-bool Confirmed(const std::filesystem::path& file, std::ostream& out, std::istream& in) {
-    out << "Delete every saved entry in " << file.string() << "? [y/N] " << std::flush;
+bool Confirmed(const std::filesystem::path& file, const std::vector<std::string>& keys, std::ostream& out,
+               std::istream& in) {
+    if (keys.empty()) {
+        out << "Delete every saved entry";
+    } else {
+        out << "Delete the saved entries named ";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            out << (i == 0 ? "'" : ", '") << keys[i] << "'";
+        }
+    }
+    out << " in " << file.string() << "? [y/N] " << std::flush;
     std::string answer;
     // End of input counts as a no, so a run with nothing on stdin deletes nothing. The line break
     // closes the line that the prompt left open.
@@ -146,8 +234,8 @@
 
 // The question comes before the store is opened, so a refusal leaves the file untouched; it
 // returns 1 to let scripts tell it from a completed reset.
-int Reset(const std::filesystem::path& file, bool yes, std::ostream& out, std::istream& in) {
-    if (!yes && !Confirmed(file, out, in)) {
+int Reset(const std::filesystem::path& file, const PrefsArgs& parsed, std::ostream& out, std::istream& in) {
+    if (!parsed.yes && !Confirmed(file, parsed.keys, out, in)) {
         out << "Nothing deleted.\n";
         return 1;
     }
@@ -156,6 +244,20 @@
         out << "error: cannot open the save store " << file.string() << "\n";
         return 1;
     }
+    if (!parsed.keys.empty()) {
+        // One unknown name stops the whole reset, so a typing error never leaves it half done.
+        const auto selected = SelectEntries(*store, parsed.keys, out);
+        if (!selected) {
+            out << "Nothing deleted.\n";
+            return 1;
+        }
+        for (const auto& entry : *selected) {
+            store->DeleteKey(entry.storedKey);
+        }
+        out << "Deleted " << selected->size() << " entries from " << file.string() << ".\n";
+        return 0;
+    }
+    // DeleteAll also removes rows that Entries leaves out, so a full reset does not go by name.
     // Counted before the deletion, because the message reports how many entries there were.
     const size_t count = store->Entries().size();
     store->DeleteAll();
@@ -178,10 +280,11 @@
     }
     const std::filesystem::path file = parsed->dataDir / engine::PrefsStore::kFileName;
     std::error_code error;
-    // A missing file means there is nothing to delete, which is success for reset but an error for
-    // dump. The error_code overload makes a failed lookup count as missing instead of throwing.
+    // A missing file means there is nothing to delete, which is success for a full reset but an
+    // error for dump and for a reset of named entries, which are not there to be found. The
+    // error_code overload makes a failed lookup count as missing instead of throwing.
     if (!std::filesystem::exists(file, error)) {
-        if (parsed->command == "reset") {
+        if (parsed->command == "reset" && parsed->keys.empty()) {
             out << "No saved entries: " << file.string() << " does not exist.\n";
             return 0;
         }
@@ -189,14 +292,14 @@
         return 1;
     }
     if (parsed->command == "reset") {
-        return Reset(file, parsed->yes, out, in);
+        return Reset(file, *parsed, out, in);
     }
     auto store = engine::PrefsStore::Open(file);
     if (!store) {
         out << "error: cannot open the save store " << file.string() << "\n";
         return 1;
     }
-    return Dump(*store, out);
+    return Dump(*store, parsed->keys, out);
 }
 
 }  // namespace app
